The tests for the editor's rules say nothing about how many blanks the Tab key writes under assembly tabs, so a wrong count at column 12, 20 or 44 would go unnoticed. Please cover that rule, including the columns just before and after those points, and check how far repeated Tabs agree with the assembly tab stops. The tab size checks should also cover the whole range from 4 to 20, and the fixed tab stops should be checked one by one for the sizes 4, 8, 12, 16 and 20. The program's behaviour stays as it is.

`EditRules.h` declares `AsmTabBlanks`, which gives the number of blanks that Tab writes at a column under assembly tabs. Its contract is precise: fill up to the next of the columns 12, 20 and 44, and write 3 blanks from column 44 on. The tests never call it. The neighbouring rules have gaps as well: the `RoundTabSize` table picks nine sizes, and the checks on the stops for size 20 look at the count, the first stop and the last stop.

The risky inputs for `AsmTabBlanks` are the boundaries. If the comparison treated column 12 as not yet reached, Tab there would write 0 blanks and the key would appear dead. The present tests would still pass with that mistake. With a table of columns and expected blanks, column 12 must give 8, so the mistake fails at once. I put 11, 19 and 43 beside 12, 20 and 44, because each of the first three must give exactly 1 blank, while the next column starts a new span of 8, 24 or 3.

Past column 44 the contract says 3 blanks, not "up to the next multiple of something". That difference only shows from a column that is off the regular sequence. Starting at column 45, three Tabs must therefore reach 48, 51 and 54. An implementation that aligned back to 47 would write 2 blanks at column 45, and both the table and this walk would catch it.

A walk of several Tabs is needed twice, once for the key alone and once for the comparison with the stops, so I want one small helper that returns the column after each press. It lives in an unnamed namespace in the test source, since nothing else needs it. It adds the result of `AsmTabBlanks` to the current column and holds no expected columns of its own, so it cannot hide a mistake in the function. Writing the additions out in each test would be longer and harder to read.

The comparison with `TabStopTenths(false, 8)` matters because two functions encode the same layout, one in blanks and the other in tenths of a millimetre. Six Tabs from column 0 reach 12, 20, 44, 47, 50 and 53, and multiplying by `TENTHS_PER_COLUMN` must give the first six stops. The seventh stop is at column 57, while a seventh Tab lands on 56. I leave that stop out of the comparison and say so in a comment, because asserting full agreement would contradict how the program stands. Whether the difference is intended is a separate question that these tests should not settle.

For `RoundTabSize` the table already shows the idea: 5 gives 8 and 7 gives 4. However, sizes such as 6, 11 and 17 are absent, so a slip at 17 would pass today. A loop over 4, 8, 12 and 16 can check the multiple itself, one above it, two above it and three above it. For 16 that means 16 stays, 17 gives 20, and both 18 and 19 give 16. I keep the table, since its literal pairs are easy to read, and I stay within 4 to 20, because the declaration does not say what happens outside that range.

For the fixed stops, checking only the ends leaves the middle open. With size 20, a second stop of 900 instead of 840 passes the current checks, because 420 and 8400 are still right. Building the 20 expected values for a size and comparing whole vectors catches this, and it also covers the count. I do it for the five multiples of 4 from 4 to 20, the same sizes that the rounding produces in that range, and I print the size on failure.

All of this follows from the declared contracts and the values already checked, so no function has to change. The existing checks stay as they are. The loops state the expected values through simple arithmetic, while the boundary cases for the Tab key are literal numbers, so a failure there shows directly which column is wrong.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "EditRules.h"
+
+namespace
+{
+// The column reached after each of `presses` Tabs under assembly tabs, starting at `column`.
+std::vector<int> ColumnsAfterTabs(int column, int presses)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < presses; ++i)
+    {
+        column += AsmTabBlanks(column);
+        columns.push_back(column);
+    }
+    return columns;
+}
+}
 
 // Blanks after the first other character do not count, and a line of nothing but blanks is
 // returned whole.
@@ -14,6 +29,16 @@
     EXPECT_EQ(LeadingIndent(""), "");
 }
 
+// Tab fills up to the next of the columns 12, 20 and 44. From 44 on it writes 3 blanks wherever
+// it starts, so a column off the usual ones stays off them.
+TEST(EditRules, AsmTabFillsUpToTheNextColumn)
+{
+    const int cases[][2] = {{0, 12}, {1, 11}, {11, 1}, {12, 8}, {19, 1}, {20, 24}, {43, 1}, {44, 3}, {45, 3}, {57, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AsmTabBlanks(c[0]), c[1]) << c[0];
+    EXPECT_EQ(ColumnsAfterTabs(45, 3), (std::vector<int>{48, 51, 54}));
+}
+
 TEST(EditRules, TabSizeStepsBetweenMultiplesOfFour)
 {
     // One above a multiple of four goes up to the next, the other sizes between go down: 9 gives
@@ -22,6 +47,14 @@
     const int cases[][2] = {{5, 8}, {7, 4}, {9, 12}, {10, 8}, {14, 12}, {20, 20}, {4, 4}, {13, 16}, {19, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundTabSize(c[0]), c[1]) << c[0];
+    // The same holds over the whole range from 4 to 20.
+    for (int size = 4; size < 20; size += 4)
+    {
+        EXPECT_EQ(RoundTabSize(size), size);
+        EXPECT_EQ(RoundTabSize(size + 1), size + 4) << size;
+        EXPECT_EQ(RoundTabSize(size + 2), size) << size;
+        EXPECT_EQ(RoundTabSize(size + 3), size) << size;
+    }
 }
 
 TEST(EditRules, TabStopsInTenthsOfAMillimetre)
@@ -38,6 +71,27 @@
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty.front(), 420);
     EXPECT_EQ(twenty.back(), 8400);
+    // The stops between the first and the last are even too.
+    for (int size = 4; size <= 20; size += 4)
+    {
+        std::vector<int> even;
+        for (int stop = 1; stop <= 20; ++stop)
+            even.push_back(stop * size * TENTHS_PER_COLUMN);
+        EXPECT_EQ(TabStopTenths(true, size), even) << size;
+    }
+}
+
+// Six Tabs from column 0 land on the first six assembly stops, columns 12 to 53. The seventh stop
+// is column 57, but a seventh Tab lands on 56, so that stop is left out.
+TEST(EditRules, AsmTabLandsOnTheFirstSixStops)
+{
+    std::vector<int> tenths;
+    for (int column : ColumnsAfterTabs(0, 6))
+        tenths.push_back(column * TENTHS_PER_COLUMN);
+    std::vector<int> stops = TabStopTenths(false, 8);
+    ASSERT_EQ(stops.size(), 7u);
+    stops.pop_back();
+    EXPECT_EQ(tenths, stops);
 }
 
 // A code line: 8 address digits, then the 24 characters of the code column.
